A date column of a delimited file is not recognised as dates once a single field holds a missing mark such as NA, "." or "?". Every text then has to be a date, so the mark keeps the whole column text, although such marks already count as missing among numbers with signs, groups or units. Dates in ISO or local notation should survive missing marks: those cells become missing, and the user is told so in wording that speaks of dates. Texts that callers pass as texts rather than fields keep their present treatment, and a column of marks alone stays text.

FinishDates walks through the distinct texts of a column and tries ParseIsoDate and then ParseIsoDateTime on each. When neither fits, it returns FinishLocalDates(column) at once. The parse lambda in there is just as strict: the first text that ParseLocalDate rejects makes it return an empty vector, which means that the texts do not fit. So one distinct text that is not a date decides the fate of the whole column, however many real dates surround it.

Missing marks are exactly such texts. IsMissingMark recognises them and NaN spellings, and the handling of styled numbers already tolerates them: FinishStyledNumbers counts the cells that become missing and keeps the first mark for the note. Dates have no counterpart to this. A column of percentages with an NA in it becomes numbers, while a column of dates with an NA in it does not become dates, and nothing in the nature of dates justifies that difference.

Take the fields 2020-01-01, NA, 2020-01-03. Under the present code, NA is neither an ISO date nor an ISO date-time, so FinishLocalDates runs, fails on 2020-01-01 with either mark, and returns false. The column ends up as labelled codes 1, 3, 2 in byte order, and NA is a label like any other. With the change, the values are 18262, kMissing and 18264 with the unit DateUnit::kDays, and missingMarks_ is 1.

Local dates need the same tolerance, because FinishDates hands the column over as soon as it meets 13/04/2020. With 13/04/2020, ? and 03/04/2020, the day-first attempt now gives 18365, kMissing and 18355, and the month-first attempt is still empty because there is no month 13. With only 03/04/2020 and ?, both orders fit as before and the column stays text. A mark contributes kMissing to both attempts, so it never settles which order is meant.

One case needs a guard. If every distinct text is a mark, the loop in FinishDates finishes without finding a unit, and the column would be declared a date column with DateUnit::kNone and nothing but missing cells. I therefore return false when unit is still kNone, and the column goes on to the other attempts as it does today. FinishLocalDates needs no such guard, since it is only called after a text that is neither a mark nor an ISO date, and that text has to parse as a local date for the attempt to succeed.

The tolerance depends on fromFields_, the same condition that FinishStyledNumbers starts with. NA in a delimited file is a convention of the file, whereas a text that comes through AddText, as from the C interface, has been declared a text by its source. AddField sets fromFields_ and AddText does not, so the texts of those callers are treated as they are now. I ask about the mark only after the date parsers have refused the text, so ISO dates cost no extra ParseField.

I considered dropping the marks earlier, while the cells arrive, by turning them into missing cells in text mode. That would lose them in real text columns, where NA may be a legitimate answer and should keep its label. Only at the end is it known what the column is, so that is where the decision belongs.

For the count, FinishStyledNumbers counts the missing cells before and after SetValues and takes the difference. Repeating that in two more functions is clumsy, so a small helper, CellsMadeMissing, counts the cells that are not missing but whose text has the value kMissing. It has to run before SetValues, while the cells still hold text numbers. The result is the same as the difference for styled numbers: 3 missing before and 8 after means 5 such cells. The helper returns 0 without looking at the cells when no text maps to kMissing, so a clean date column, which may lie in a mapped file, is not read an extra time.

The first mark also has to be kept for the message. FinishStyledNumbers does this inside its own loop, and I move it to FinishTexts, where it serves both kinds of success. A text that the chosen style cannot read got through ParseStyle only as a missing mark, so looking for the first mark with IsMissingMark finds the same text. A missingMark_ that is already set is left alone, as before.

AddNotes currently says that such fields count as missing among numbers, which would be wrong for a date column. The opening therefore ends in " among dates" when column.dateUnit is set and keeps its present words otherwise. I keep the kind kMissingMark, because the rule is the same one and a new kind would have to be declared in the header.

That choice has a consequence in Sentence. AppendSentences groups notes by kind, and the sentence for several notes takes the opening of the first, so an age column followed by a visit-date column would be reported together as "among numbers". When a group contains both endings, SharedOpening replaces the ending with " among numbers and dates". Groups with one ending keep the first opening unchanged, and there is still one sentence per kind.

Tests should pin down the ISO example above with its values, its unit and its note, a date-time column with a mark, and the local example, including the ambiguous pair that stays text. They should also check that a column whose texts are all marks gets no date unit, that the same texts delivered through AddText still become labels, and that a group of one number column and one date column yields the combined wording. A styled column such as 12 %, NA, 15 % should still report one missing field among numbers.

@@ -34,6 +34,32 @@
 // An empty text counts as blank.
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The number of cells that SetValues will make missing: those whose text has the value kMissing.
+// The cells must still be numbers of texts.
+std::int64_t CellsMadeMissing(const ColumnValues& cells, const std::vector<double>& valueOfText) {
+  // Most columns have no such text, and their cells need not be read.
+  if (std::find(valueOfText.begin(), valueOfText.end(), kMissing) == valueOfText.end()) return 0;
+  return std::count_if(cells.begin(), cells.end(), [&](double cell) {
+    return cell != kMissing && valueOfText[static_cast<std::size_t>(cell)] == kMissing;
+  });
+}
+
+// The ends of the opening of a note on missing marks, by what the column holds.
+constexpr char kAmongNumbers[] = " among numbers";
+constexpr char kAmongDates[] = " among dates";
+
+// The opening of the first note stands for all, except that missing marks in columns of numbers and
+// in columns of dates are reported as being among both.
+std::string SharedOpening(std::span<const ColumnNote* const> notes) {
+  const std::string& opening = notes.front()->opening;
+  const auto anyEndsWith = [&](const char* end) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const ColumnNote* note) { return note->opening.ends_with(end); });
+  };
+  if (!anyEndsWith(kAmongNumbers) || !anyEndsWith(kAmongDates)) return opening;
+  return opening.substr(0, opening.rfind(" among ")) + " among numbers and dates";
+}
+
 // A single note gives a full sentence with its details; several notes of one kind give their count
 // and at most five names, without details, so seven notes name five and end with "and 2 more".
 std::string Sentence(std::span<const ColumnNote* const> notes, const std::string& fileName) {
@@ -42,7 +68,8 @@
   if (notes.size() == 1)
     return first.opening + ": variable " + QuotedExcerpt(first.variable) + " of " + fileName + first.details +
            ".";
-  std::string text = first.opening + ": " + std::to_string(notes.size()) + " variables of " + fileName + ", ";
+  std::string text =
+      SharedOpening(notes) + ": " + std::to_string(notes.size()) + " variables of " + fileName + ", ";
   for (std::size_t i = 0; i < std::min(notes.size(), kMostNamed); ++i)
     text += (i ? ", " : "") + QuotedExcerpt(notes[i]->variable);
   if (notes.size() > kMostNamed) text += " and " + std::to_string(notes.size() - kMostNamed) + " more";
@@ -212,8 +239,8 @@
 }
 
 // Every distinct text must be an ISO date, or every one an ISO date-time, and a mix of the two is
-// not a date column. As soon as a text is neither, the whole column is tried as local dates
-// instead.
+// not a date column. Missing marks among fields become missing. As soon as a text is none of these,
+// the whole column is tried as local dates instead.
 bool ColumnBuilder::FinishDates(Column& column) {
   std::vector<double> points(texts_.Size());
   DateUnit unit = DateUnit::kNone;
@@ -221,13 +248,20 @@
     const std::string_view text = texts_.Text(number);
     const auto days = ParseIsoDate(text);
     const auto seconds = days ? std::nullopt : ParseIsoDateTime(text);
-    if (!days && !seconds) return FinishLocalDates(column);
+    if (!days && !seconds) {
+      if (!fromFields_ || !IsMissingMark(text)) return FinishLocalDates(column);
+      points[number] = kMissing;
+      continue;
+    }
     const DateUnit here = days ? DateUnit::kDays : DateUnit::kSeconds;
     if (unit != DateUnit::kNone && unit != here) return false;
     unit = here;
     points[number] = days ? *days : *seconds;
   }
+  // Missing marks alone are no dates.
+  if (unit == DateUnit::kNone) return false;
   column.dateUnit = unit;
+  missingMarks_ = CellsMadeMissing(column.values, points);
   SetValues(column, points);
   return true;
 }
@@ -238,9 +272,12 @@
   const auto parse = [&](char mark, bool monthFirst) {
     std::vector<double> days;
     for (std::uint32_t number = 0; number < texts_.Size(); ++number) {
-      const auto day = ParseLocalDate(texts_.Text(number), mark, monthFirst);
-      if (!day) return std::vector<double>();
-      days.push_back(*day);
+      const std::string_view text = texts_.Text(number);
+      const auto day = ParseLocalDate(text, mark, monthFirst);
+      // A missing mark fits every order. FinishDates has seen a text that is none, so the column
+      // cannot pass with marks alone.
+      if (!day && (!fromFields_ || !IsMissingMark(text))) return std::vector<double>();
+      days.push_back(day.value_or(kMissing));
     }
     return days;
   };
@@ -259,6 +296,7 @@
   }
   if (days.empty()) return false;
   column.dateUnit = DateUnit::kDays;
+  missingMarks_ = CellsMadeMissing(column.values, days);
   SetValues(column, days);
   return true;
 }
@@ -309,24 +347,24 @@
   }
   for (std::uint32_t number = 0; number < texts_.Size(); ++number) {
     const auto styled = ParseStyledNumber(texts_.Text(number), style);
-    // A text that the chosen style cannot read was accepted by ParseStyle only as a missing mark,
-    // so the first such text is kept for the note.
-    if (!styled && missingMark_.empty()) missingMark_ = texts_.Text(number);
     if (styled && (styled->grouped || styled->percent || !styled->unit.empty()) && styledField_.empty())
       styledField_ = texts_.Text(number);
   }
-  const auto countMissing = [&] { return std::count(column.values.begin(), column.values.end(), kMissing); };
-  // missingMarks_ becomes the number of cells that SetValues makes missing: 3 missing before and 8
-  // after gives 5.
-  missingMarks_ = -countMissing();
+  missingMarks_ = CellsMadeMissing(column.values, numbers);
   SetValues(column, numbers);
-  missingMarks_ += countMissing();
   return true;
 }
 
 void ColumnBuilder::FinishTexts(Column& column) {
   // A column forced to be text is never turned into dates or numbers.
-  if (!forcedText_ && texts_.Size() > 0 && (FinishDates(column) || FinishStyledNumbers(column))) return;
+  if (!forcedText_ && texts_.Size() > 0 && (FinishDates(column) || FinishStyledNumbers(column))) {
+    // The first missing mark is kept for the note, unless one is known already.
+    for (std::uint32_t number = 0; number < texts_.Size(); ++number) {
+      if (missingMarks_ == 0 || !missingMark_.empty()) break;
+      if (IsMissingMark(texts_.Text(number))) missingMark_ = texts_.Text(number);
+    }
+    return;
+  }
   // places gives, for each text number, its place in the order of SortedPlaces. A cell becomes
   // that place plus one, and the label at that place gets the same code, so the codes run from 1
   // to the number of texts.
@@ -365,7 +403,8 @@
         " has " + values(equalToCode_) + " equal to it, which count as missing");
   if (missingMarks_ > 0)
     add(Kind::kMissingMark,
-        "Fields such as " + QuotedExcerpt(missingMark_) + " count as missing among numbers",
+        "Fields such as " + QuotedExcerpt(missingMark_) + " count as missing" +
+            (column.dateUnit == DateUnit::kNone ? kAmongNumbers : kAmongDates),
         " has " + std::to_string(missingMarks_) + " of them");
   if (bigWhole_)
     add(Kind::kBigWhole, "Whole numbers too long to be held exactly are read as text");
